In strict mode, a fixed-code PNG block whose programmed literal/length table is wrong goes unnoticed unless the image data happens to use one of the wrong codes. Strict mode should record a violation that names the first symbol, from 0 to 285, on which the table departs from deflate's fixed code. Decoding itself and non-strict runs should stay as they are.

When a block starts, `lit_.build` turns the programmed registers and symbol list into a lookup table, and the block fails with "literal/length table" if that is refused. For `ctype_block_` 3 the distance decoder follows; any other type goes straight to `St::Sym`. I expect type 2, the fixed code, to be the only other type that gets this far, which has to be checked against the enclosing condition. For that type the right table is known in advance, because deflate defines it, yet a table that builds is accepted without any comparison.

Suppose the driver swaps symbols 200 and 201 in its list. Both have 9-bit codes, so the table should still build. Symbol 200 belongs to code 0x190 + 56 = 0x1C8, whose entry should be 200 | 9 << 16, or 0x900C8, but it holds 0x900C9. Today nothing is recorded at block start, and an image that contains neither byte decodes correctly. With the comparison, the same start in strict mode records "fixed-code block: literal/length table is wrong for symbol 200". For a correct table, symbol 65 gives code 0x71 with length 8 and entry 0x80041, the other symbols match as well, and nothing is recorded.

I compare the finished lookup table rather than the minimum-code and base registers. Several register settings can probably describe the same code, for example one that marks an unused longer length as valid, and a driver should not be blamed for a harmless difference. What matters is the symbol and length that a bit pattern decodes to, so looking up each code by its reversed bits tests exactly that. The comparison belongs in `Decoder`, next to `build`, since it reads `lut` directly. Symbols 286 and 287 stay out of it: they take part in the fixed code but never occur in valid data, so a driver may reasonably leave them unprogrammed.

A table that is too short needs care. If its longest code has 3 bits, `lut` has 8 entries, while symbol 0 has code 0x30, which reverses to index 12. The index is therefore checked against `lut.size()` first, and an index outside the table counts as a mismatch. When the index is inside but the longest code is shorter than the expected one, the length stored in the entry differs, so that is a mismatch too.

The result is a violation and not a call to `fail`, because the block may still decode its data, and the model should go on with the table the driver programmed. Strict mode is off by default, so non-strict runs see no new entries. Tests should pin down that a correct fixed table leaves the violations empty in strict mode, that swapping 200 and 201 names symbol 200 while an image without those bytes still produces the same output, and that the swapped table records nothing when strict mode is off. A type 3 block with its own code should not be compared at all.

@@ -132,6 +132,31 @@
     }
     ok = true;
     return true;
+  }
+
+  // First literal/length symbol in 0..285 that the table does not decode the way deflate's fixed
+  // code does, or -1 when they all match. Symbols 286 and 287 never occur in valid data, so a
+  // driver may leave them out.
+  int fixed_mismatch() const {
+    for (unsigned sym = 0; sym <= 285; sym++) {
+      unsigned l = 8;
+      uint32_t code;
+      if (sym < 144) {
+        code = 0x30 + sym;
+      } else if (sym < 256) {
+        l = 9;
+        code = 0x190 + (sym - 144);
+      } else if (sym < 280) {
+        l = 7;
+        code = sym - 256;
+      } else {
+        code = 0xC0 + (sym - 280);
+      }
+      // A table whose longest code is too short may not even have this index.
+      uint32_t rev = reverse(code, l);
+      if (rev >= lut.size() || lut[rev] != (sym | l << 16)) return int(sym);
+    }
+    return -1;
   }
 };
 
@@ -332,6 +357,12 @@
       if (ctype_block_ == 3) {
         // A block of literals only may leave the distance code unprogrammed.
         dist_ok_ = have_dist_ && dist_.build((valid >> 15) & 0x7FFF, dmin, dbase, dist_syms_);
+      } else if (b.strict()) {
+        // The fixed code is known in advance, so a wrong entry is reported even when the data never
+        // uses it. Decoding goes on with the programmed table.
+        int bad = lit_.fixed_mismatch();
+        if (bad >= 0)
+          b.violation("fixed-code block: literal/length table is wrong for symbol " + std::to_string(bad));
       }
       st_ = St::Sym;
     } else {
